The three sounds are meant to be told apart across a workstation, and Alerta.wav is described as carrying over a loud room. Yet they are all pure sines with the same peak, so the alert has no more strength than the confirmation beep, and the low Erro.wav tones probably fade away on small speakers. Make Alerta.wav clearly louder and harsher than Ok.wav, and give Erro.wav enough overtones to be heard on small speakers. Ok.wav should sound as it does today. Pitches, durations, file names and the wave format stay the same, and no sample may overflow.

The opening comment promises three sounds with different jobs: a confirmation, an error and an alert that carries over a loud room. In `render`, every audible sample is `12000 * envelope * wave`, where `wave` is one sine at the tone's frequency. The only things that distinguish the sounds are therefore pitch, duration and rhythm. The alert has the same peak of 12000 as the confirmation beep, although a 16-bit sample can go up to 32767.

The uniform peak is one half of the problem, and the pure sine is the other. Erro.wav plays 330 Hz and then 220 Hz, and a small monitor speaker probably reproduces those frequencies weakly. Since a sine has no energy anywhere else, little is left to hear. Alerta.wav uses 1500 and 1000 Hz, which speakers handle better, but a single frequency is easily masked by machine noise. Spreading the energy over several harmonics helps in both cases, because the ear still hears the same pitch.

Raising the constant 12000 for everything would be the smallest step, but it would make the confirmation beep louder too and leave all three sounds equally strong. Raising the pitches of Erro.wav would lose the low character that its description calls for. So the strength and colour have to be chosen per sound, while the lists of frequencies and durations remain as they are. I pass that choice to `render` as a second argument. Putting it into every `Tone` would repeat the same value for each pulse, and the silent gaps would need one that means nothing.

I represent the choice as a `Voice`, an array of five harmonic strengths in sample units, where the first entry belongs to the pitch itself. The alternative is a relative mix plus a separate peak, but then the mix has to be normalised, and the normalising step needs its own explanation. With absolute strengths, the numbers say directly how large each sine is. Confirmation gets `calm`, which is 12000 and four zeros. The error gets `buzzing`, with 12000, 9000, 6000 and 3000, so its fundamental keeps its present strength and the overtones come on top. The alert gets `piercing`, with 18000, 9000 and 4500 on the first, third and fifth harmonics, because odd harmonics give a hard, square-like sound.

A phase of 30 degrees in the middle of a tone, where `envelope` is 1, shows the difference. The sine there is 0.5, so today each of the sounds gives 6000. With `piercing`, the third harmonic is at 90 degrees and the fifth at 150, so the sum is 9000 plus 9000 plus 2250, which is 20250. With `buzzing`, the four terms are 6000, about 7794, 6000 and about 2598, which makes about 22392. With `calm`, the result is still 6000. Taken over whole cycles, the effective level grows by about 1.7 times for the alert and about 1.4 times for the error.

Overflow is the main risk, since converting a double beyond the 16-bit range to `std::int16_t` is undefined behaviour. The harmonics rarely peak together, but the sum of their strengths is a safe upper bound whatever their phases, and `envelope` never exceeds 1. The sums are 12000, 30000 and 31500, all below 32767. I want the compiler to hold future changes to that limit, so a `constexpr` function adds up the strengths and a `static_assert` checks all three voices. Clamping at run time would also avoid the overflow, but it would quietly distort the sound when someone picks strengths that are too large.

The other limit is the sampling rate. A harmonic above 11025 Hz, half of `sampleRate`, would fold back as an unrelated pitch. The highest one in use is the fifth harmonic of 1500 Hz, at 7500 Hz, and the highest in Erro.wav is the fourth harmonic of 330 Hz, at 1320 Hz. Both are well below the limit, so I state the rule in the comment on `Voice` and add no filtering.

Ok.wav should keep its samples exactly, so the order of the arithmetic matters. For the first harmonic I compute strength times `envelope` times the sine, in the same order as today, and multiplying the angle by 1 changes nothing. The four zero strengths add only zeros. Silence also needs no special case any more: a frequency of 0 gives an angle of 0, each sine is then 0, and so is the sample.

The fade still multiplies every harmonic, so the louder sounds start and end at low level just as the present ones do, and they should not click. The number of samples depends only on each tone's duration, so the lengths of the files do not move. The opening comment needs to say how the sounds now differ, since it is the only comment in the file that describes all three of them.

A test can run the program on a temporary folder and read the results. Ok.wav should match a copy made before the change byte for byte, and Erro.wav and Alerta.wav should keep their sizes. The largest absolute sample in each of those two should be above 12000, but no greater than 30000 for the error and 31500 for the alert. Whether the alert really cuts through a noisy room still has to be judged by ear on the actual speakers.

@@ -1,9 +1,11 @@
 // Writes the three sounds of the workstation into the folder given as the only argument: Ok.wav (two
-// short rising beeps), Erro.wav (a long falling low tone) and Alerta.wav (six fast pulses alternating
-// between two high pitches, which carry over a loud room). Short tones as 16-bit mono PCM wave files, so
-// that no binary file lives in the repository.
+// short rising beeps, soft and pure), Erro.wav (a long falling low tone, with overtones that small
+// speakers can reproduce) and Alerta.wav (six fast pulses alternating between two high pitches, louder and
+// harsher than Ok.wav, which carry over a loud room). Short tones as 16-bit mono PCM wave files, so that
+// no binary file lives in the repository.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -21,15 +23,38 @@
     double seconds;
 };
 
-std::vector<std::int16_t> render(const std::vector<Tone>& tones) {
+// The strength of each harmonic of a sound, in sample units: first the pitch itself, then twice the pitch,
+// three times the pitch and so on. A harmonic has to stay below half of sampleRate (11025 Hz); the highest
+// in use is the fifth of 1500 Hz, at 7500 Hz.
+using Voice = std::array<double, 5>;
+
+constexpr Voice calm{12000};                        // a pure sine
+constexpr Voice buzzing{12000, 9000, 6000, 3000};   // overtones that lift a low pitch on small speakers
+constexpr Voice piercing{18000, 0, 9000, 0, 4500};  // odd harmonics only, hard like a square wave
+
+// Whether the harmonics fit a 16-bit sample even if they all peak at the same moment.
+constexpr bool fits(const Voice& voice) {
+    double sum = 0;
+    for (const double strength : voice)
+        sum += strength;
+    return sum <= INT16_MAX;
+}
+
+static_assert(fits(calm) && fits(buzzing) && fits(piercing), "a voice overflows a 16-bit sample");
+
+std::vector<std::int16_t> render(const std::vector<Tone>& tones, const Voice& voice) {
     std::vector<std::int16_t> samples;
     for (const Tone& tone : tones) {
         const int count = static_cast<int>(tone.seconds * sampleRate);
         const int fade = sampleRate / 200; // 5 ms, so that the tone does not click
         for (int i = 0; i < count; ++i) {
             const double envelope = std::min({1.0, double(i) / fade, double(count - i) / fade});
-            const double wave = std::sin(2 * std::numbers::pi * tone.frequency * i / sampleRate);
-            samples.push_back(static_cast<std::int16_t>(tone.frequency > 0 ? 12000 * envelope * wave : 0));
+            // Silence has an angle of 0 throughout, and so every harmonic of it is 0.
+            const double angle = 2 * std::numbers::pi * tone.frequency * i / sampleRate;
+            double sample = 0;
+            for (std::size_t h = 0; h < voice.size(); ++h)
+                sample += voice[h] * envelope * std::sin(double(h + 1) * angle);
+            samples.push_back(static_cast<std::int16_t>(sample));
         }
     }
     return samples;
@@ -79,9 +104,9 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const bool ok = write(folder + "/Ok.wav", render({{880, 0.09}, {0, 0.03}, {1320, 0.12}})) &&
-                    write(folder + "/Erro.wav", render({{330, 0.18}, {0, 0.05}, {220, 0.35}})) &&
-                    write(folder + "/Alerta.wav", render(alternating(1500, 1000, 6)));
+    const bool ok = write(folder + "/Ok.wav", render({{880, 0.09}, {0, 0.03}, {1320, 0.12}}, calm)) &&
+                    write(folder + "/Erro.wav", render({{330, 0.18}, {0, 0.05}, {220, 0.35}}, buzzing)) &&
+                    write(folder + "/Alerta.wav", render(alternating(1500, 1000, 6), piercing));
     if (!ok) {
         std::cerr << "tone_writer: cannot write into " << folder << "\n";
         return 1;
